The batch window cycle benchmark reads memory just twice, after the warm-up and after the last cycle. When the two figures differ, the report cannot tell a leak that grows with every opening from a cache that filled once and then stayed put, and those call for very different follow-up. Let whoever runs it ask, with an optional third argument after the warm-up count, for resident memory and heap in use at that many evenly spaced points of the run, each with its change since the previous reading. The readings must not count towards the time per cycle. Without the argument, the report stays as it is.

The benchmark exists to show that opening the batch window and going back leaves nothing behind. At present it takes resident memory and `mallinfo2().uordblks` once after the warm-up and once after the measured loop, and prints the two ends with a percentage. That answers whether memory grew, but not how it grew. The shape of the growth is what decides the next step, because a leak per opening rises in a line, while a cache that fills late gives one step and then a flat stretch.

Take 1000 cycles that start at 80.0 MB resident and finish at 82.0 MB. The present lines print +2.5 % and nothing else, whether the 2 MB came in the first hundred cycles or at an even 2 KB per cycle. With four points requested, the readings fall after cycles 250, 500, 750 and 1000. The one-time step then shows as +2.00 followed by three times +0.00, and the steady leak shows as +0.50 four times. The second pattern predicts trouble in a longer session even though the total is inside the 5 % goal.

Someone can approximate this today by running the program several times with different cycle counts, but each run is a new process with its own warm-up, so small differences between runs blur the picture. Raising the warm-up count only moves the starting point. Readings inside one run avoid both problems, so I add a third positional argument in the style of the existing two. It defaults to 0, which leaves the readings list empty and the printed report as it is now.

Each point needs the same two figures as the ends, so I gather them in a small `MemoryReading` struct filled by `readMemory`, and use it for the warm-up and end readings too. That keeps the resident figure and the heap figure taken in the same order everywhere, and the intermediate lines stay comparable with the two ends. The formulas and the text of the existing lines do not change. They just read their values from the struct.

For the spacing, I compute when the next reading is due as `cycles * next / checkpoints`, where `next` is one more than the number of readings already taken. A fixed stride of `cycles / checkpoints` would be simpler, but it drifts when the division leaves a remainder. For 10 cycles and 3 points, a stride of 3 gives readings after 3, 6 and 9 and misses the end, whereas the proportional form gives 3, 6 and 10. The last reading therefore always falls on the last cycle. The product is computed in `qint64`, so large arguments do not overflow an `int`.

The argument needs bounds. More points than cycles would make two of them due after the same cycle, or one due after cycle 0, and the equality test would then wait for a cycle that never comes. I cap the value at `cycles` and floor it at 0. I write this with `std::min` and `std::max` instead of `std::clamp`, because a negative cycle count would hand `std::clamp` an upper bound below its lower one, which is undefined. Text that is not a number becomes 0 through `toInt()`, so it asks for no readings. With 0 points, `next <= checkpoints` is false and the division is never reached.

The benchmark must not disturb what it measures. `bench::currentMemoryMb()` opens and parses `/proc/self/status`, which is cheap once but would distort the time per cycle if someone asked for a reading after every cycle. I therefore time each reading with the same timer and subtract the sum from the elapsed time. The vector of readings also lives on the heap, so I reserve its full size before the first reading. Otherwise its own growth would appear in the heap column as memory left behind by the window.

The printed changes use two decimals, because the growth between neighbouring points is small and one decimal would round much of it away. Each change is relative to the previous reading, with the warm-up reading as the first reference. The lines go between the warm-up and end lines, so the report reads in chronological order. I do not turn the trend into a pass or fail verdict: resident memory is noisy, and the exit status keeps its present meaning, namely that the main window is visible and the batch window is gone.

The usage comment at the top has to mention the new argument and how to read the result. A check by hand should pin down three runs: no third argument gives no additional lines, 10 cycles with 3 points gives lines for cycles 3, 6 and 10, and 5 cycles with 20 points gives exactly five lines. The memory figures themselves vary from machine to machine, so a test should fix the cycle numbers and the line count, not the megabytes.

@@ -1,9 +1,11 @@
 // Opening the batch window from the main window and going back, a thousand times: resident
 // memory must stay flat, so nothing of an earlier opening is left behind.
 //
-//   build/bench/bench_batch_cycles [cycles=1000] [warm-up=10]
+//   build/bench/bench_batch_cycles [cycles=1000] [warm-up=10] [checkpoints=0]
 //
 // The first openings load fonts and fill the style's caches; the warm-up runs past them.
+// With checkpoints, memory is also read at that many evenly spaced points of the run, the last
+// one after the last cycle: a leak grows from each to the next, a cache filled late only once.
 
 #include "batch_window/batch_window.h"
 #include "bench_support.h"
@@ -19,9 +21,22 @@
 #include <QPixmapCache>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The memory in use after a number of measured cycles.
+struct MemoryReading {
+    int cycles;
+    double residentMb;
+    double heapMb;
+};
+
+MemoryReading readMemory(int cycles) {
+    return {cycles, bench::currentMemoryMb(), mallinfo2().uordblks / 1e6};
+}
+
 void openAndGoBack(MainWindow& main) {
     QTest::mouseClick(controls(main).openBatchWindowButton, Qt::LeftButton);
     BatchWindow* batch = main.batchWindow();
@@ -42,6 +57,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // At most one checkpoint a cycle.
+    const int checkpoints =
+        std::max(0, std::min(cycles, argc > 3 ? QByteArray(argv[3]).toInt() : 0));
     QtPlatform host;
     MainWindow main(host.platform());
     main.load();
@@ -52,23 +70,39 @@
     for (int i = 0; i < warmUp; ++i) {
         openAndGoBack(main);
     }
-    const double afterWarmUp = bench::currentMemoryMb();
-    const double heapAfterWarmUp = mallinfo2().uordblks / 1e6;
+    // Room for all readings before the first, so that they do not count as growth themselves.
+    std::vector<MemoryReading> readings;
+    readings.reserve(checkpoints);
+    const MemoryReading afterWarmUp = readMemory(0);
+    double readingSeconds = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < cycles; ++i) {
         openAndGoBack(main);
+        const qint64 next = static_cast<qint64>(readings.size()) + 1;
+        if (next <= checkpoints && i + 1 == cycles * next / checkpoints) {
+            const double before = bench::seconds(timer);
+            readings.push_back(readMemory(i + 1));
+            readingSeconds += bench::seconds(timer) - before;
+        }
     }
-    const double seconds = bench::seconds(timer);
-    const double atEnd = bench::currentMemoryMb();
-    const double heapAtEnd = mallinfo2().uordblks / 1e6;
+    const double seconds = bench::seconds(timer) - readingSeconds;
+    const MemoryReading atEnd = readMemory(cycles);
 
     std::printf("%d openings and backs (after %d to warm up)\n", cycles, warmUp);
-    std::printf("  resident after warm-up:   %.1f MB\n", afterWarmUp);
-    std::printf("  resident at the end:      %.1f MB  = %+.1f %%  (goal within 5 %%)\n", atEnd,
-                (atEnd / afterWarmUp - 1) * 100);
+    std::printf("  resident after warm-up:   %.1f MB\n", afterWarmUp.residentMb);
+    // Each checkpoint with its change since the reading before it.
+    const MemoryReading* previous = &afterWarmUp;
+    for (const MemoryReading& reading : readings) {
+        std::printf("  after cycle %-14dresident %.1f MB (%+.2f), heap %.1f MB (%+.2f)\n",
+                    reading.cycles, reading.residentMb, reading.residentMb - previous->residentMb,
+                    reading.heapMb, reading.heapMb - previous->heapMb);
+        previous = &reading;
+    }
+    std::printf("  resident at the end:      %.1f MB  = %+.1f %%  (goal within 5 %%)\n",
+                atEnd.residentMb, (atEnd.residentMb / afterWarmUp.residentMb - 1) * 100);
     std::printf("  heap in use:              %.1f MB -> %.1f MB (style pixmap cache limit %d KB)\n",
-                heapAfterWarmUp, heapAtEnd, QPixmapCache::cacheLimit());
+                afterWarmUp.heapMb, atEnd.heapMb, QPixmapCache::cacheLimit());
     std::printf("  time per cycle:           %.2f ms\n", seconds * 1e3 / cycles);
     std::fflush(stdout);
     return main.isVisible() && main.batchWindow() == nullptr ? 0 : 1;
